When ComputeLMatrix fails or the user stops it, the caller is still left holding a matrix and an index. They look like a finished decomposition, but the matrix is unfactored or only partly factored. A caller that takes a held matrix as ready would solve with garbage, and a retry with more landmarks runs into a matrix of the old size. After a failure or a stop, L and Index should both be empty, even if the caller passed them in filled. Successful calls and the error messages should stay as they are.

ComputeLMatrix creates the matrix and the index directly in the caller's L and Index, before it has looked at a single landmark. Almost everything that can go wrong comes later: two landmarks may be identical, the coordinates may be too large, the index may be too short, Thickness may refuse the landmarks, and LUDCMP may fail or raise EvekStopped. Each of these leaves by exception, and nothing on those paths touches L or Index again. The caller therefore keeps two non-null pointers to something that is not a decomposition.

That matters because a non-null pointer is the only sign of readiness the caller has. SplineCoefficients takes the matrix and the index on trust, so an unfactored matrix would probably go through the back substitution and give meaningless coefficients. The deformation grid passes FL and FIndex, which look like members that outlive the call, so it is the caller most likely to meet leftovers from an earlier failure. The estimation and image workflows pass a progress object, so a stop in the middle of the factoring is an ordinary event for them.

Take four landmarks at (0,0), (1,0), (2,0) and (3,0). Under the present lines L becomes a 7 x 7 matrix and Index gets 7 elements, then the thickness check throws kColinear, and both pointers stay set. If the same pointers are then used for a good configuration of ten landmarks, the function sees that L is not null and keeps the 7 x 7 matrix. The first loops start at row 11, so the checked element access raises a subscript error that has nothing to do with the new landmarks. Under the new lines the first call throws the same kColinear text but leaves L and Index null, and the second call creates a 13 x 13 matrix and 13 index elements.

My solution is to move both pointers into locals at the start, do all the work there, and move them back as the last step once LUDCMP has returned. The caller's pointers are then empty for the whole time the content is unfinished. Any exception destroys the locals on the way out, including a std::bad_alloc from creating the index after the matrix. The two moves at the end cannot throw, so the caller never gets one without the other.

I considered resetting L and Index in the catch handlers instead. Those handlers surround only LUDCMP, so the short index and the thickness refusal would each need their own reset, and the next check somebody adds would need one too. Building locally only when the caller holds nothing would be gentler, but it would leave a matrix that was passed in overwritten and still looking ready. Its old content is lost today as soon as the fill starts, so releasing it takes away nothing usable.

On success a matrix or index that the caller supplied is still the one used, because only its ownership moves out and back. The object stays at the same address, and a supplied matrix larger than needed is accepted as before. The order of the checks in these places, the exception types and the texts do not change: a short index still reports TiVect.puti with its size plus one, a stop is still rethrown as it is, and other LUDCMP errors still become kColinear.

What a caller can notice is that a failed call now empties pointers that were set before it. Code that catches the exception and then dereferences L, or keeps a reference to the old matrix across the failure, would break. I expect the callers to let the exception end the step, but the deformation grid still has to be checked for this. The file also needs the utility header for std::move.

A test should pin down that L and Index are null after four collinear landmarks, both when they start empty and when they start with an earlier decomposition. It should then reuse the same pointers for a larger valid configuration and expect success. A too short index should still raise its bounds error and leave both pointers empty. One more case should check that a successful call with supplied objects hands back the same addresses.

@@ -6,6 +6,7 @@
 #include "numerics/matrix.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vek {
 
@@ -60,12 +61,19 @@
     const TSpecimen& Source, std::unique_ptr<Tmatrix>& L, std::unique_ptr<TiVect>& Index, TProgress* progress)
 {
     const int n = static_cast<int>(Source.nLM());
-    if (!L)
-        L = std::make_unique<Tmatrix>(
+    // The caller's pointers are empty while the work goes on and get the
+    // matrix and the index back only once they are a whole decomposition. A
+    // call that fails or is stopped so leaves none, rather than a matrix that
+    // looks ready but is not factored, or one of the wrong size for the next
+    // source. What the caller passed in would be overwritten by then anyway.
+    std::unique_ptr<Tmatrix> matrix = std::move(L);
+    std::unique_ptr<TiVect> index = std::move(Index);
+    if (!matrix)
+        matrix = std::make_unique<Tmatrix>(
             "L matrix", Tkind::Rectangular, static_cast<unsigned>(n + 3), static_cast<unsigned>(n + 3));
-    if (!Index)
-        Index = std::make_unique<TiVect>(n + 3);
-    Tmatrix& l = *L;
+    if (!index)
+        index = std::make_unique<TiVect>(n + 3);
+    Tmatrix& l = *matrix;
 
     for (int i = n + 1; i <= n + 3; ++i)
         for (int j = n + 1; j <= n + 3; ++j)
@@ -101,20 +109,24 @@
 
     // Too short an index is the caller's fault, not a property of the
     // landmarks, so it is not reported as one.
-    if (Index->n() < n + 3)
-        ThrowBounds("TiVect.puti", Index->n() + 1);
+    if (index->n() < n + 3)
+        ThrowBounds("TiVect.puti", index->n() + 1);
     // Landmarks on a line make L singular; rounding leaves it a pivot that
     // is tiny but not zero, so the factoring alone would not tell.
     if (!(Thickness(Source) >= kThinnest))
         throw EvekException(kColinear);
     double parity = 0;
     try {
-        LUDCMP(l, n + 3, *Index, parity, progress, "Setting up the spline of " + std::to_string(n) + " landmarks");
+        LUDCMP(l, n + 3, *index, parity, progress, "Setting up the spline of " + std::to_string(n) + " landmarks");
     } catch (const EvekStopped&) {
         throw; // a stop is no fault of the landmarks
     } catch (const EvekException&) {
         throw EvekException(kColinear);
     }
+
+    // Neither move can throw: the caller gets both or none.
+    L = std::move(matrix);
+    Index = std::move(index);
 }
 
 void SplineCoefficients(const TSpecimen& Target, const Tmatrix& L, const TiVect& Index, Txy& W)
